The idle timeout of HttpExchange is meant to end an exchange that makes no progress, but it overlooks some progress. A slow host lookup, TCP connect and TLS handshake share a single idle period. Over https, a large body that is still leaving steadily can be cut off as timed out. The request is also handed to the socket whole, so a large body is buffered all at once.

Make connection steps and sent bytes count as progress over both http and https, and keep only a small unsent part of the request in the socket. Error codes and texts stay as they are.

The contract of start() says that no progress for idleTimeoutMs ends the exchange as timed out. What counts as progress today is narrower than that. While the request goes out, the only thing that restarts m_idleTimer is the lambda on QIODevice::bytesWritten, and while the answer comes in, it is onReadyRead(). The hostFound, connected and encrypted signals restart nothing: connected or encrypted just leads to sendRequest(), which writes and does not touch the timer.

The consequence for connection setup is easy to work out. Take an https URL, an idle timeout of 10 seconds, and a poor network where the host lookup, the TCP connect and the TLS handshake take 4 seconds each. The timer runs from the start of the exchange, nothing restarts it, and the exchange fails at 10 seconds in the middle of the handshake. No single step stood still for longer than 4 seconds, so by the documented rule it should have gone on.

The upload over TLS has a subtler version of the same problem. On a QSslSocket, bytesWritten() reports that plaintext bytes were encrypted and passed to the underlying socket's buffer, not that they reached the network. The signal for the latter is encryptedBytesWritten(), and nothing listens to it. Because sendRequest() writes the whole of m_request in one call, the whole body is encrypted almost at once, bytesWritten() fires then, and the timer hears nothing more until the server answers.

With numbers: a POST body of 1 MiB on a link that carries 64 KiB per second needs about 16 seconds. With a 10 second idle timeout and https, the timer restarts right after the handshake and then expires while roughly 640 KiB have gone out and the rest is still moving. The same body over plain http survives, because there bytesWritten() follows the real sending. A timeout that depends on the scheme in this way is hard to explain to whoever picks the value.

The single large write also has a memory cost. m_request already holds the head and the body, and m_socket->write(m_request) copies all of it into the socket's write buffer, which over TLS becomes an encrypted copy of similar size. The receiving side of this file is careful here: socketBufferSize keeps unread bytes at 64 KiB and leaves the rest in the kernel. The sending side deserves the same care, and feeding it gradually fits well with listening for bytes that really left.

I therefore make sendRequest() the one place that both records progress and moves the request forward. It runs on hostFound and connected for either kind of socket, on encrypted and encryptedBytesWritten for a QSslSocket, and on bytesWritten for a plain QTcpSocket. Each run restarts the idle timer first. If the connection is not ready for the request yet, it stops there; otherwise it hands over more pieces.

The readiness check matters because hostFound arrives before there is a connection, and connected and encryptedBytesWritten arrive while the TLS handshake is still running. For a QSslSocket the test is isEncrypted(), and for a plain socket it is ConnectedState. Without this check the first bytes of the request would be written to the socket too early. QSslSocket would probably queue them, but the present code waits for encrypted before it writes, and I want to keep that order.

The amount handed over is governed by two constants. Pieces are 16 KiB, which is the most plaintext that one TLS record carries, and no further piece is given once 64 KiB or more are unsent. I considered filling the window exactly to its limit each time, but then a small gap in the buffer would lead to a small write and, over TLS, a small record. Whole pieces avoid that, at the price that the unsent amount may exceed 64 KiB by a little less than one piece, plus the TLS overhead.

For the 1 MiB body, the first run after encrypted finds 0 bytes unsent and writes four pieces, at 0, 16, 32 and 48 KiB, and stops at 64 KiB. As the kernel takes encrypted bytes, encryptedBytesWritten brings sendRequest() back, the timer starts again, and another piece follows whenever the count is below the window. The upload then takes its 16 seconds without a timeout. A short GET of, say, 200 bytes fits in the first piece and goes out in one write, exactly as now.

Counting unsent bytes needs both figures over TLS: bytesToWrite() gives what still waits to be encrypted, and encryptedBytesToWrite() gives what waits to leave. Counting the first alone would see an empty buffer right after encryption and pour in the rest of the body. The refill cannot get stuck either. While bytes are unsent a later signal is still due, and when the last of them leaves the count is below the window, so the next piece goes in.

One alternative is to add encryptedBytesWritten and the connection signals to the existing lambda and leave the single write alone. That would repair the timer but keep the extra copies of the body. Another is to enlarge the timeout for uploads, which only moves the limit and makes a real stall take longer to notice. Remembering an offset into the request would need a new member in the class, whereas trimming the front of m_request keeps the state in a member that exists for this purpose.

Some ends need attention now that m_request lives longer. An exchange can finish with part of the request still unsent, for example when the server answers early or the caller aborts, so finish() clears it. The loop also checks m_finished on every round. If write() takes nothing, sendRequest() returns and leaves the matter to the socket's error and disconnect signals, with the idle timer behind them. An idle timeout of 0 still means no timer, since the restart helper checks the interval just as the two present places do.

A caller will notice that an exchange which keeps moving can now last longer in total than before. That is the documented meaning of an idle timeout, and overall limits belong to the callers: PortalRequest has its m_resourceTimer and StatisticsUpload its m_totalTimer with uploadTotalTimeout. Whether ConnectivityProbe limits a probe as a whole still has to be checked. The timeout itself keeps its error code and text, because the code that reports it is untouched.

Tests should pin down the sending against a local server. A body well above 64 KiB must arrive byte for byte over http and https, with the Content-Length it declares. A server that reads slowly, but with pauses shorter than the idle timeout, must receive everything even when the whole takes longer than that timeout, and for this the body has to be larger than the kernel's buffers. A server that accepts the connection and then stays silent must still lead to TimeoutError, and an answer sent before the whole body has been read must still end the exchange normally.

@@ -8,6 +8,12 @@
 // The socket holds at most this much that has not been read; the rest waits in the kernel, so a
 // server sending faster than the answer is taken apart fills no memory of ours.
 constexpr qint64 socketBufferSize = 64 * 1024;
+
+// The request goes to the socket in pieces of this size (the most that one TLS record carries), and
+// no further piece while the socket holds sendWindow bytes or more that have not left. The rest
+// waits in the exchange, so a large body is not buffered whole a second time.
+constexpr qint64 sendPieceSize = 16 * 1024;
+constexpr qint64 sendWindow = 64 * 1024;
 
 const QByteArray crlf = "\r\n";
 
@@ -61,6 +67,32 @@
     return host;
 }
 
+// Whether the request may be written: once connected, and over TLS once the handshake is done.
+bool isReadyToSend(const QTcpSocket *socket)
+{
+    if (const auto *secure = qobject_cast<const QSslSocket *>(socket))
+        return secure->isEncrypted();
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Bytes the socket was given that have not left it; over TLS both those still to be encrypted and
+// those encrypted but not yet sent.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Gives an exchange that made progress its whole idle time again; without an interval there is no
+// idle timeout and the timer stays off.
+void restartIdleTimer(QTimer &timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QObject *parent) : QObject(parent)
@@ -99,10 +131,10 @@
     m_socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
     m_socket->setReadBufferSize(socketBufferSize);
     connect(m_socket, &QIODevice::readyRead, this, &HttpExchange::onReadyRead);
-    connect(m_socket, &QIODevice::bytesWritten, this, [this] {
-        if (!m_finished && m_idleTimer.interval() > 0)
-            m_idleTimer.start();
-    });
+    // Every step of the connection runs sendRequest(), which counts it as progress and writes only
+    // once the connection is ready.
+    connect(m_socket, &QAbstractSocket::hostFound, this, &HttpExchange::sendRequest);
+    connect(m_socket, &QAbstractSocket::connected, this, &HttpExchange::sendRequest);
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::onDisconnected);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpExchange::onSocketError);
     if (idleTimeoutMs > 0) {
@@ -112,9 +144,11 @@
     const quint16 port = quint16(url.port(tls ? 443 : 80));
     if (auto *secure = qobject_cast<QSslSocket *>(m_socket)) {
         connect(secure, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
+        // Over TLS bytesWritten() only tells that bytes were encrypted; this tells that they left.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::sendRequest);
         secure->connectToHostEncrypted(url.host(), port);
     } else {
-        connect(m_socket, &QAbstractSocket::connected, this, &HttpExchange::sendRequest);
+        connect(m_socket, &QIODevice::bytesWritten, this, &HttpExchange::sendRequest);
         m_socket->connectToHost(url.host(), port);
     }
 }
@@ -129,10 +163,22 @@
     return HttpResponseParser::field(m_response.headers, name);
 }
 
+// Runs whenever the connection has come a step further or has sent some bytes: restarts the idle
+// time and, once the connection is ready, hands the socket as much more of the request as it may hold.
 void HttpExchange::sendRequest()
 {
-    m_socket->write(m_request);
-    m_request.clear();
+    if (m_finished)
+        return;
+    restartIdleTimer(m_idleTimer);
+    if (!isReadyToSend(m_socket))
+        return;
+    while (!m_finished && !m_request.isEmpty() && unsentBytes(m_socket) < sendWindow) {
+        const qint64 pieceSize = qMin(sendPieceSize, qint64(m_request.size()));
+        const qint64 taken = m_socket->write(m_request.constData(), pieceSize);
+        if (taken <= 0)
+            return; // the socket's own signals, or the idle timer, end the exchange
+        m_request.remove(0, qsizetype(taken));
+    }
 }
 
 void HttpExchange::onReadyRead()
@@ -140,8 +186,7 @@
     while (!m_finished && m_socket->bytesAvailable() > 0) {
         const QByteArray bytes = m_socket->read(socketBufferSize);
         m_receivedAnything = true;
-        if (m_idleTimer.interval() > 0)
-            m_idleTimer.start();
+        restartIdleTimer(m_idleTimer);
         m_parser->feed(bytes);
         takeParserOutcome();
     }
@@ -206,6 +251,7 @@
         return;
     m_finished = true;
     m_idleTimer.stop();
+    m_request.clear(); // what the socket was not given by now is not sent any more
     if (m_parser) {
         m_response.statusCode = m_parser->statusCode();
         m_response.headers = m_parser->headers();
